The tests of the ncbi address language, pasted lists and E-utilities requests check limits mostly from the refusing side or well inside them. An off-by-one that refused a page of 500, a 64-character record name, a fetch of 1000 records or a query of 65536 bytes would pass unnoticed. The most identifiers a pasted list may hold, and the longest address that still goes by GET, are not pinned on either side. Please cover the last value accepted at these limits, plus the smallest page, and for the last two also the first value past them. Existing checks and their inputs must stay as they are.

The malformed-address test builds 1001 record names, and its comment lists the other limits it relies on: a page of 1 to 500, a record name of at most 64 characters and a query of at most 65536 bytes. Each address there must be refused, so the test proves that the parser stops somewhere at or before the first bad value. It doesn't prove that the parser accepts the last good one.

That gap matters because the likeliest mistake in a limit is a comparison written with the wrong operator. If the page check refused 500 as well as 501, the refusals would still hold, and a panel configured for the largest page would get an error. The same reasoning applies to 1000 records in one fetch, which is what a large multi-selection produces.

Two other limits have weaker cover. `kMaxPastedIds` is 10000 in the program, and a query holding more identifiers than that counts as a search, for which `pastedList` returns an empty list. `kMaxGetAddressBytes` is 2000, and a request whose address would be longer goes as a POST. The existing GET example is 71 bytes long, and the POST example carries 400 accessions of 11 characters, so at least 4400 bytes. The threshold could move a long way between those two examples without failing anything.

For the address parser I want a separate test of accepted values, placed right after the refusals. I considered adding rows to the existing table of parsed addresses, but the failure output there would print whole URLs, and one of these URLs is over 65536 bytes long. A separate table can carry just the columns that matter here: the ids, the command, the page size and the number of query bytes. It can also cut the URL to 100 characters before printing it.

The rows are page 1, page 500, a record name of 64 letters next to a short one, 1000 record names, and a query of 65536 bytes. Each must parse, and the parsed values are then compared through `WebTest::expectReadOnlyParts`, which the other handlers' tests share. Checking only `ok()` would be too weak, because a parser that quietly clamped the page or dropped the last name would still pass. When parsing fails, the assertion also prints the status message, since that names the limit that was hit.

Take `page=500` as an example. Suppose the parser compared with `>=` instead of `>`. The refusal table would still be satisfied, because 501 would still be refused, so that side would show nothing. With the new row, `ASSERT_TRUE(status.ok())` fails and prints the refusal text beside the address. With the correct comparison, the request parses and its page size is 500.

I leave `start` out of the new table's columns. Its lowest value, 0, is also its default, so a row for it would say little, and the comparison simply expects 0 for every address. The two rows that name records use `command=fetch`, because that is where the limit on the number of records matters to a user. The other three are plain listings, so `Command::Dir` is expected.

The limits in this table are written as the literals 64, 1000, 500 and 65536. The comment in the refusal test states them in the same way, and the two tests should read as a pair. If someone changes such a limit, at least one side should fail and make them look. For the pasted list and the address length I use the named constants instead, since there the test builds both sides of the boundary itself from one value.

For the pasted list, `kMaxPastedIds` consecutive PMIDs starting at 16000000, separated by newlines, must come back exactly as given, in order. With one more, the result must be `Ids()`. This also separates two behaviours that are easy to confuse: a list that is too long stops being a list, and is not cut down to its first 10000 entries. All the numbers are distinct, so the check doesn't depend on whether a repeated identifier counts towards the limit.

For the address length, the test should exercise the whole address, including the tool, email and API key that `httpRequestFor` appends. I measure the address built from `q?x`, then pad that query with exactly the number of bytes still free. With the settings in this test that is 2000 minus 71, so 1929 more characters. The request must then have an address of exactly `kMaxGetAddressBytes` and an empty form.

One more `x` would make the address 2001 bytes, so the request must become a POST. Its address is then the base address followed by `q`, and its form is everything after the question mark plus the identity parameters. If the code compared only the query with the limit and forgot the appended parameters, the padded query with its extra byte would be 1933 bytes, and the request would wrongly stay a GET. The new check fails in that case, while the 400-accession example would still pass.

These checks go at the end of the existing request test rather than in a new one, because they need the same `settings` and reuse `request`. A second test would have to repeat the base address, email and key for no gain. Measuring the short address, rather than writing 71 into the test, keeps the check correct if someone later changes the email or key used here.

The new cases need numbered names both as a vector, to compare with, and as joined text, to send. The file already writes such loops by hand in three places: the 3000 accessions, the 1001 ids and the 400 accessions. Two small helpers, `numbered` and `joinedBy`, cover all of them, so I use them in the old places too instead of leaving two styles side by side. `joinedBy` puts a separator only between texts. The two old strings also end with one, so I append it there explicitly, and the inputs stay byte for byte what they are. The comment about 12 bytes per entry and 36,000 in total therefore remains true.

Nothing in the handlers has to change, since these expectations follow from the limits the program already declares. What still has to be checked is that the suite passes as a whole. The 10000-identifier case is the one to watch for speed, because removing repeats from a list of that size is probably the most work any of these tests asks for. I expect it to remain small.

@@ -16,6 +16,24 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// As many texts as count says, each a number between before and after, counting up from first.
+Ids numbered(const std::string& before, size_t first, size_t count, const std::string& after)
+{
+    Ids texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(before + std::to_string(first + i) + after);
+    return texts;
+}
+
+// The texts as one, with separator between each two and none at the end.
+std::string joinedBy(const std::string& separator, const Ids& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
 
 TEST(NcbiRequest, addressesParseIntoDatabaseIdsCommandAndPaging)
 {
@@ -97,11 +115,9 @@
     }
     // A pasted list of a few thousand accessions is a query NCBI takes (by POST); the molb
     // store's limit of 4,096 bytes is not NCBI's.
-    std::string list;
     // Each entry decodes to 12 bytes (NM_, six digits, .1 and a newline), so 3000 of them make
     // 36,000 bytes, over the 30,000 checked.
-    for (int i = 0; i < 3000; ++i)
-        list += "NM_" + std::to_string(100000 + i) + ".1%0a";
+    const std::string list = joinedBy("%0a", numbered("NM_", 100000, 3000, ".1")) + "%0a";
     NcbiRequest request;
     ASSERT_TRUE(parseNcbiRequest("ncbi://entrez/nucleotide/?query=" + list, request).ok());
     EXPECT_GT(request.query->size(), 30000u);
@@ -110,9 +126,7 @@
 TEST(NcbiRequest, malformedAddressesAreRefusedWithTheirFault)
 {
     // The numbers 0 through 1000 make 1001 ids, one past the limit of 1000.
-    std::string thousandAndOne;
-    for (int i = 0; i <= 1000; ++i)
-        thousandAndOne += std::to_string(i) + ",";
+    const std::string thousandAndOne = joinedBy(",", numbered("", 0, 1001, "")) + ",";
     // Each address must be refused with a message naming its fault; the limits shown are a page of
     // 1 to 500, a start that is a whole number, a record name of at most 64 characters and a query
     // of at most 65536 bytes with no NUL.
@@ -139,6 +153,47 @@
         EXPECT_FALSE(status.ok()) << url;
         EXPECT_NE(status.message().find(words), std::string::npos)
             << url.substr(0, 100) << ": " << status.message();
+    }
+}
+
+TEST(NcbiRequest, valuesAtTheirLimitAreTaken)
+{
+    struct Case
+    {
+        std::string url;
+        Ids ids;
+        Command command;
+        int page;
+        size_t queryBytes;
+    };
+    // The last values the limits let through; the test above refuses the first ones past them.
+    const std::string longestName(64, 'A');
+    const Ids thousand = numbered("", 0, 1000, "");
+    for (const Case& c : std::vector<Case>{
+             {"ncbi://entrez/pubmed/?page=1", {}, Command::Dir, 1, 0},
+             {"ncbi://entrez/pubmed/?page=500", {}, Command::Dir, 500, 0},
+             {"ncbi://entrez/nucleotide/dnarna/X1," + longestName + "?command=fetch",
+              {"X1", longestName},
+              Command::Fetch,
+              100,
+              0},
+             {"ncbi://entrez/pubmed/citation/" + joinedBy(",", thousand) + "?command=fetch",
+              thousand,
+              Command::Fetch,
+              100,
+              0},
+             {"ncbi://entrez/pubmed/?query=" + std::string(65536, 'q'),
+              {},
+              Command::Dir,
+              100,
+              65536},
+         }) {
+        const std::string shown = c.url.substr(0, 100);
+        NcbiRequest request;
+        const Status status = parseNcbiRequest(c.url, request);
+        ASSERT_TRUE(status.ok()) << shown << ": " << status.message();
+        EXPECT_EQ(request.query.value_or("").size(), c.queryBytes) << shown;
+        WebTest::expectReadOnlyParts(request, c.ids, c.command, 0, c.page, shown);
     }
 }
 
@@ -217,6 +272,16 @@
     }
 }
 
+TEST(PastedList, aListPastTheMostIdentifiersIsNoList)
+{
+    const DatabaseInfo& pubmed = *databaseNamed("pubmed");
+    const Ids most = numbered("", 16000000, kMaxPastedIds, "");
+    EXPECT_EQ(pastedList(pubmed, joinedBy("\n", most)), most);
+    // One identifier more makes the query a search, not a list cut short.
+    const Ids tooMany = numbered("", 16000000, kMaxPastedIds + 1, "");
+    EXPECT_EQ(pastedList(pubmed, joinedBy("\n", tooMany)), Ids());
+}
+
 TEST(EutilsQuery, requestsCarryEncodedTermsAndGoByPostWhenLong)
 {
     const DatabaseInfo& pubmed = *databaseNamed("pubmed");
@@ -235,9 +300,7 @@
               "http://127.0.0.1:9/e/q?x&tool=dbscout&email=ann%40lab.org&api_key=k%2B1");
     EXPECT_TRUE(request.form.empty());
     // Four hundred accessions make an address NCBI refuses: the same parameters go as a POST.
-    Ids accessions;
-    for (int i = 0; i < 400; ++i)
-        accessions.push_back("ZZ_" + std::to_string(100000 + i) + ".1");
+    const Ids accessions = numbered("ZZ_", 100000, 400, ".1");
     const std::string query = fetchQuery(*databaseNamed("protein"), accessions);
     request = httpRequestFor(settings, query);
     // A long request keeps only the base and the path before the question mark as its address, and
@@ -245,6 +308,17 @@
     EXPECT_EQ(request.address, "http://127.0.0.1:9/e/efetch.fcgi");
     EXPECT_EQ(request.form, query.substr(query.find('?') + 1) +
                                 "&tool=dbscout&email=ann%40lab.org&api_key=k%2B1");
+    // The limit is on the whole address, the appended parameters included: at exactly
+    // kMaxGetAddressBytes the request still goes by GET, with one byte more by POST.
+    const size_t shortBytes = httpRequestFor(settings, "q?x").address.size();
+    const std::string longest = "q?x" + std::string(kMaxGetAddressBytes - shortBytes, 'x');
+    request = httpRequestFor(settings, longest);
+    EXPECT_EQ(request.address.size(), kMaxGetAddressBytes);
+    EXPECT_TRUE(request.form.empty());
+    request = httpRequestFor(settings, longest + "x");
+    EXPECT_EQ(request.address, settings.baseAddress + "q");
+    EXPECT_EQ(request.form, longest.substr(longest.find('?') + 1) +
+                                "x&tool=dbscout&email=ann%40lab.org&api_key=k%2B1");
 }
 
 } // namespace
